The entry test of the year field identifies its five ways in by bare numbers from 0 to 4. A reader has to match each row with its action by counting, and a row given the wrong number still compiles and then tests something other than its name says. The mouse steps there and in the test of a button press from another control also spell out the window handle and the coordinate mapping by hand. Make the rows, the actions and the mouse steps say what they do. What is tested and expected must stay the same.

The data function of enteringSelectsAll declares an int column called way and fills it with 0 to 4. The test body fetches that int and switches on it to decide how the focus gets into the field. The only link between a row such as "press on the up button" and its action is that the data function writes 3 and the switch has a case 3.

That link is fragile because nothing checks it. If someone swaps the numbers of the "Tab" and "Shift+Tab" rows, both still compile and both probably still pass, since every way in is expected to give the same result. The rows would then report on the wrong action. The number 3 has a second use as well: after the checks, an if compares way with 3 to decide whether a held press has to be released. Anyone who renumbers the rows has to find that condition too.

The second awkwardness is in the mouse steps. clickInWindow already sends a click to the window's handle and maps a point from the target's coordinates, but a press or a release without its other half has no such helper. The right press on the text, the press on the up button and the release that ends it therefore each repeat the windowHandle() and mapTo() expression. pressOnAButtonFromAnotherControl does the same mapping once, stores the result in at and passes it to mousePress and mouseRelease directly.

I replace the numbers with a scoped enumeration, EntryWay, whose members are Tab, ShiftTab, RightPressOnText, PressOnUpButton and SetByProgram. The rows, the switch and the later condition then all use the same names. A bare int no longer converts into the type, so a stray number in the switch does not compile. The switch has no default branch, which lets a compiler with the usual warnings point out a member that has no case.

The code suggests an alternative: put a callable in the column, so that each row carries its own action and the switch disappears. I decide against it because the up button row needs two actions at different times, the press before the checks and the release after them. That would require a second column that is empty for four of the five rows, or a callable that returns another one. Named constants of type int would also read better than digits, but they would still accept any number.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. I declare it with Q_DECLARE_METATYPE. Qt 5 requires this for a custom type in addColumn and QFETCH, and it does no harm in Qt 6. The macro specialises a template in the global namespace, so it has to come after the unnamed namespace closes, while the enumeration itself can stay inside with the other helpers. The type is local to this source file, so no other test is affected.

For the mouse I add pressInWindow and releaseInWindow next to clickInWindow, with the same parameters in the same order and the left button as the default. They send exactly the event that the tests send today: the same window handle, no modifiers, and the point mapped from the target to the window. The comment above clickInWindow speaks of a click only, so I reword it to cover all three functions. The reason it gives still matters, because Qt has to find the widget under the point and move the focus by itself.

Take the "right press on the text" row. At present way is 2, and the switch presses the right button at QPoint(6, 9) of the field, mapped to the window. Afterwards way is EntryWay::RightPressOnText, and pressInWindow receives w.field, QPoint(6, 9) and Qt::RightButton, which produces the same mapped point and the same button. The right button has to be passed explicitly here, since the default would turn this into a left press on the text, which is a different way in.

Take the "press on the up button" row as the second example. Today the value 3 selects a left press at QPoint(7, 3) of the up button, and the later comparison with 3 releases at the same point. With the names, EntryWay::PressOnUpButton selects the press and also guards the release. The text is still "2024" when the checks run, because the release that would step it to 2025 still comes after them. The press and the release must remain separate calls, and using clickInWindow for this row would break exactly that.

In pressOnAButtonFromAnotherControl, at now holds QPoint(7, 3) in the up button's own coordinates, and the helpers map it at the press and again at the release. Today the mapping happens once, before the press. The two agree as long as the button does not move inside the window between these calls. The shared window sets the field's geometry once when it is built, and taking the focus gives no reason for a new layout, so I expect the same point both times.

No expectation changes. The row names stay as they are, so a single row can still be selected from the command line by its present name. The checks on the selection, on the entered count, on selectedOnEnter and on the recorded change to "2025" keep their values and their order relative to the mouse events.

There is no new behaviour to pin down, so I add no test case. The existing rows are the right check: all five still have to pass, and so does pressOnAButtonFromAnotherControl with its single step from 2024 to 2025. When building, I also want to confirm that the meta-type declaration compiles cleanly with the project's Qt version and that the switch draws no warning about an unhandled member.

@@ -21,14 +21,35 @@
     }
 }
 
-// The click goes to the window's handle rather than to the widget, so Qt itself finds the widget
-// under the point and moves the focus as for a real click. The point is given in the target's own
-// coordinates.
+// These mouse events go to the window's handle rather than to the widget, so Qt itself finds the
+// widget under the point and moves the focus as for a real mouse. The point is given in the
+// target's own coordinates.
+void pressInWindow(Window& w, QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(w.window.windowHandle(), button, {}, target->mapTo(&w.window, at));
+}
+
+void releaseInWindow(Window& w, QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(w.window.windowHandle(), button, {}, target->mapTo(&w.window, at));
+}
+
 void clickInWindow(Window& w, QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(w.window.windowHandle(), button, {}, target->mapTo(&w.window, at));
 }
 
+// The ways into the field that must all select its whole text. A left press on the text is not
+// among them: it puts the caret where it lands.
+enum class EntryWay {
+    Tab,
+    ShiftTab,
+    RightPressOnText,
+    PressOnUpButton,
+    SetByProgram,
+};
+
 }  // namespace
+
+// Lets a test data column hold an EntryWay; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(EntryWay)
 
 class SpinFocusTest : public QObject {
     Q_OBJECT
@@ -36,18 +57,18 @@
     void initTestCase() { pinEnvironment(); }
 
     void enteringSelectsAll_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Tab") << 0;
-        QTest::newRow("Shift+Tab") << 1;
-        QTest::newRow("right press on the text") << 2;
-        QTest::newRow("press on the up button") << 3;
-        QTest::newRow("focus set by the program") << 4;
+        QTest::addColumn<EntryWay>("way");
+        QTest::newRow("Tab") << EntryWay::Tab;
+        QTest::newRow("Shift+Tab") << EntryWay::ShiftTab;
+        QTest::newRow("right press on the text") << EntryWay::RightPressOnText;
+        QTest::newRow("press on the up button") << EntryWay::PressOnUpButton;
+        QTest::newRow("focus set by the program") << EntryWay::SetByProgram;
     }
     // Five ways in must give one result: everything selected and OnEnter called once. The mouse
     // rows only press, because releasing on the up button would step 2024 to 2025 before the
     // checks.
     void enteringSelectsAll() {
-        QFETCH(int, way);
+        QFETCH(EntryWay, way);
         Window w;
         QVERIFY(w.show());
         w.setText(QStringLiteral("2024"));
@@ -61,13 +82,21 @@
             selectedOnEnter = w.field->lineEdit()->selectedText();
         };
         switch (way) {
-        case 0: QTest::keyClick(w.other, Qt::Key_Tab); break;
-        case 1: QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier); break;
-        case 2:
-            QTest::mousePress(w.window.windowHandle(), Qt::RightButton, {}, w.field->mapTo(&w.window, QPoint(6, 9)));
-            break;
-        case 3: QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.up()->mapTo(&w.window, QPoint(7, 3))); break;
-        case 4: w.field->setFocus(); break;
+        case EntryWay::Tab:
+            QTest::keyClick(w.other, Qt::Key_Tab);
+            break;
+        case EntryWay::ShiftTab:
+            QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case EntryWay::RightPressOnText:
+            pressInWindow(w, w.field, QPoint(6, 9), Qt::RightButton);
+            break;
+        case EntryWay::PressOnUpButton:
+            pressInWindow(w, w.up(), QPoint(7, 3));
+            break;
+        case EntryWay::SetByProgram:
+            w.field->setFocus();
+            break;
         }
         QVERIFY(w.field->hasFocus());
         QCOMPARE(w.field->lineEdit()->selectedText(), QStringLiteral("2024"));
@@ -77,8 +106,8 @@
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();   // the right press opens the edit box's context menu
         // Ends the press begun above, after the checks, so the step it causes cannot disturb them.
-        if (way == 3)
-            QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, w.up()->mapTo(&w.window, QPoint(7, 3)));
+        if (way == EntryWay::PressOnUpButton)
+            releaseInWindow(w, w.up(), QPoint(7, 3));
     }
 
     // A left press on the text is the exception to selecting all. At x = 3 the caret lands before
@@ -105,12 +134,12 @@
         Window w;
         QVERIFY(w.show());
         w.setText(QStringLiteral("2024"));
-        const QPoint at = w.up()->mapTo(&w.window, QPoint(7, 3));
-        QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, at);
+        const QPoint at(7, 3);
+        pressInWindow(w, w.up(), at);
         QVERIFY(w.field->hasFocus());
         QCOMPARE(w.field->lineEdit()->selectedText(), QStringLiteral("2024"));
         // Only the release steps: 2024 + 1 = 2025, recorded as a single change.
-        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, at);
+        releaseInWindow(w, w.up(), at);
         QCOMPARE(shown(w.field), QStringLiteral("2025"));
         QCOMPARE(w.changes, std::vector<QString>{QStringLiteral("2025")});
         QVERIFY(w.field->hasFocus());
